The remote frame benchmark measures the packed and shared forms with a single stream open on the track. A track can have several streams open at once, for example when the same camera is shown in more than one tile, and the extra cost of the packed form there goes unmeasured. Please measure both forms at both camera sizes with one reader and with four readers on the same track. The reported allocation should cover all readers of a frame. The reader count should appear as `readers` in each benchmark's name, so name filters that match the full name need updating.

The benchmark opens one stream with `open_video`, pushes a frame through `capture_native`, takes it back with `try_next` and touches each row of the luma plane. Its arguments are width, height and the form, so every row it prints describes a track with exactly one reader. That answers what a copy costs one tile, but not how the cost grows when several tiles read the same track.

That growth is where the two forms should differ most. `RemoteBridgeTrack` keeps a list of video sinks, each paired with a stream, so every `open_video` call adds another consumer of the same decoded frame. In the packed form each stream's frame carries its own `i420` vector, while in the shared form the frame refers to the decoder's buffer and leaves `i420` empty. So I expect packed cost to rise roughly with the number of readers, and shared cost to rise only by the queueing and the row reads.

I make the reader count a fourth benchmark argument and open that many streams on the one track. The alternative is to make one track per reader, but then each track would need its own frames pushed in, and the result would just be the single-reader case repeated. Using the same track keeps one `capture_native` call per iteration and lets the track do the distribution, which is the work I want to time. Appending the argument after `shared` also leaves the meaning of `state.range(0)` to `state.range(2)` alone.

The reading moves into a small helper, `read_frames`, which goes over the streams, takes one frame from each and returns the summed `i420` capacity. A helper is clearer than a nested loop in the timed body, because a missing frame has to end the outer benchmark loop, and a `break` inside an inner loop would leave only that inner loop. Returning `std::nullopt` lets the existing `SkipWithError` and `break` stay where they are, with the same message. If the first three of four readers get a frame and the last does not, the run is still reported as an error instead of printing a figure for three readers.

The allocation counter has to change with this. Today `allocated` is the capacity of the one frame that was read. With several readers, keeping only the last frame's capacity would make four packed copies look like one, so the helper adds them up. The counter keeps its name, `bytes_allocated_per_frame`, and the frame in question is now the decoded frame with all the copies made from it. For one reader the sum has a single term, so the value is the same as before.

For example, take 640 by 360 in the packed form. A tight I420 frame of that size is 345,600 bytes, so the present lines report that much, assuming the vector is sized exactly. The new row with `readers:1` reports the same value, and the row with `readers:4` reports 1,382,400 bytes. In the shared form `i420` is empty, so the counter should be 0 with one reader and with four. At 1280 by 720 the packed figures become 1,382,400 and 5,529,600 bytes.

Buffer reuse needs a thought, since the pool is limited to 8 buffers. All readers in one iteration share the one buffer that was pushed, and each frame in `read_frames` is destroyed before the next stream is read. No stream keeps a frame into the next iteration, because each is opened with a capacity of 1 and is emptied every time. Four readers therefore should not need more pool buffers than one does.

Inside the helper I bound the row loop by `frame->height` instead of passing the benchmark's `height` along. The planes being read belong to that frame, so its own height is the right limit, and the signature stays at just the streams. `DoNotOptimize` still receives a sum for every reader, so the compiler cannot drop any of the reads.

There is no separate test to write, since the benchmark fails visibly through `SkipWithError` if a reader gets nothing. What is worth checking on a run is that the packed counter with four readers is four times the one with one reader, and that the shared counter stays at 0. The printed names gain a `readers` part, so an anchored name filter or a saved baseline keyed on the old names has to be adapted. I choose one and four readers because the two points already show the slope, and adding more counts would mostly lengthen the run.

@@ -1,16 +1,19 @@
-// Cost of handing one decoded remote frame from the bridge's track to its reader, packed (a tight
+// Cost of handing one decoded remote frame from the bridge's track to its readers, packed (a tight
 // copy of the planes into a new buffer) against shared (the decoder's buffer itself), at camera
 // sizes. The buffers come from libwebrtc's frame buffer pool, as a decoder's do; a local track
-// stands in for the remote one (its sinks get frames the same way). The reader touches every
-// row of the luma plane, as a tile's scaling does. Printed with the bytes each frame allocates
-// and the machine's load, which moves both figures.
+// stands in for the remote one (its sinks get frames the same way). One or four readers each have
+// their own stream of the same track, and so their own copy when packed. Each touches every row
+// of the luma plane, as a tile's scaling does. Printed with the bytes each frame allocates for
+// all its readers together and the machine's load, which moves both figures.
 #include <benchmark/benchmark.h>
 
 #include <boost/asio/io_context.hpp>
 
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "brenthal/src/peer/peer_connection_factory.h"
 #include "brenthal/src/track/video_track.h"
@@ -31,6 +34,23 @@
   return "load " + one + " " + five + " " + fifteen;
 }
 
+// Takes one frame from every stream and touches each row of its luma plane. The bytes those
+// frames allocated together; nullopt when a stream had no frame.
+std::optional<std::size_t> read_frames(
+    const std::vector<std::shared_ptr<VideoFrameStream>>& streams) {
+  std::size_t allocated = 0;
+  for (const auto& stream : streams) {
+    const auto frame = stream->try_next();
+    if (!frame) return std::nullopt;
+    allocated += frame->i420.capacity();
+    const auto planes = i420_planes(*frame);
+    unsigned sum = 0;
+    for (int row = 0; row < frame->height; ++row) sum += planes->y[row * planes->stride_y];
+    benchmark::DoNotOptimize(sum);
+  }
+  return allocated;
+}
+
 void remote_frame(benchmark::State& state) {
   const int width = static_cast<int>(state.range(0));
   const int height = static_cast<int>(state.range(1));
@@ -40,7 +60,10 @@
   auto track = std::make_shared<RemoteBridgeTrack>(
       factory->create_video_track("camera", *source->bridge()), "TR_bench");
   boost::asio::io_context io;
-  auto stream = track->open_video(io.get_executor(), 1, form);
+  std::vector<std::shared_ptr<VideoFrameStream>> streams;
+  for (int64_t reader = 0; reader < state.range(3); ++reader) {
+    streams.push_back(track->open_video(io.get_executor(), 1, form));
+  }
   webrtc::VideoFrameBufferPool pool(false, 8);
   auto builder = brenthal::new_video_frame_builder();
   int64_t timestamp_us = 0;
@@ -51,27 +74,27 @@
     builder->set_timestamp_us(timestamp_us += 33'333);
     buffer = nullptr;
     (void)source->capture_native(*builder->build());
-    auto frame = stream->try_next();
-    if (!frame) {
+    const auto bytes = read_frames(streams);
+    if (!bytes) {
       state.SkipWithError("no frame came through the track");
       break;
     }
-    allocated = frame->i420.capacity();
-    const auto planes = i420_planes(*frame);
-    unsigned sum = 0;
-    for (int row = 0; row < height; ++row) sum += planes->y[row * planes->stride_y];
-    benchmark::DoNotOptimize(sum);
+    allocated = *bytes;
   }
   state.counters["bytes_allocated_per_frame"] = static_cast<double>(allocated);
   state.SetLabel(std::string(form == VideoFrameForm::Packed ? "packed" : "shared") + "; " +
                  machine_load());
 }
 BENCHMARK(remote_frame)
-    ->ArgNames({"width", "height", "shared"})
-    ->Args({640, 360, 0})
-    ->Args({640, 360, 1})
-    ->Args({1280, 720, 0})
-    ->Args({1280, 720, 1});
+    ->ArgNames({"width", "height", "shared", "readers"})
+    ->Args({640, 360, 0, 1})
+    ->Args({640, 360, 1, 1})
+    ->Args({640, 360, 0, 4})
+    ->Args({640, 360, 1, 4})
+    ->Args({1280, 720, 0, 1})
+    ->Args({1280, 720, 1, 1})
+    ->Args({1280, 720, 0, 4})
+    ->Args({1280, 720, 1, 4});
 
 }  // namespace
 }  // namespace livekit
